Each number box on the time synchronisation page is described in pieces. Its text box, buttons, range, setting and help key are spelled out separately where the box is built, where help is bound, where the button captions and colours are set, and where the stored value is shown. Changing a range or adding a box means finding all of those places, and a missed one leaves a button uncaptioned or uncoloured without any error. Describe each number box once and have those steps work from that description. The page must look and behave exactly as it does today.

The page has four number boxes: minutes between synchronisations, retries, minutes ahead and minutes late. Each one consists of a text box, a minus button, a plus button, a range, a short setting and a help key. At present no single place says which of these belong together. The constructor knows the controls, the range and the setting, the help table knows the controls again along with the key, and Design, Form_Load and SetColors each repeat their own share of the list.

The repetition matters because nothing checks one list against another. If I add a fifth number box and forget it in the SetColors list, the code compiles and its buttons simply keep their default colour under a colour scheme. If I forget it in Design, its buttons have no minus or plus sign. If I forget it in Form_Load, the box does not show the stored number. None of these mistakes produces a message, so they are only found by looking at the page.

The same file already solves this problem for the check boxes. Form_Load runs over kSettingChecks, which pairs a pointer to a CheckBox member with a pointer to a boolean setting. I follow that pattern with a NumberField struct that holds pointers to the text box and the two buttons, the NumberBoxRule, the pointer to the std::int16_t setting and the help key. Someone who understands one table then understands the other, and the page gains no second style of binding.

The number boxes differ from the check boxes in one respect: each has its own NumberBox member, so the constructor must refer to a particular entry by name. I could index into an array, but kNumberFields[2] in an initialiser says nothing about which box it is, and reordering the array would silently attach the wrong controls to a member. I therefore give each description a name, such as kRetriesField, and build kNumberFields from those four constants for the places that treat all boxes alike. The array is the one list a new box must be put into.

Construction goes through MakeNumberBox, which takes the form, the description and the loading flag. It reuses StoreInto as it stands, so a cleaned value is still converted with the same static_cast and 12.9 is still stored as 12. The range reaches NumberBox as the same NumberBoxRule value as before. What disappears from the initialiser list is the long repetition of controls and identical lambdas.

The loading flag needs some care. pageLoading_ is a private member, so a free function in the unnamed namespace cannot read it through the form. The constructor can pass it, though, and MakeNumberBox takes it as a const bool& and captures that reference in the query. The query must see later changes of the flag, because Form_Load raises and lowers it long after construction, so passing it by value would be wrong: every box would remember false for good. The flag and the number boxes are members of the same form, so the reference stays valid for as long as the boxes can use it.

Returning a NumberBox from a function also deserves thought. Its constructor binds handlers to the controls, and those handlers probably hold the address of the NumberBox itself, so moving a finished object would leave them pointing at a dead one. MakeNumberBox returns an unnamed temporary, and since C++17 the language guarantees that such a result is constructed directly in the member being initialised. No copy or move takes place. The headers use defaulted comparison operators, which belong to C++20, so the guarantee applies here. I note this in a comment, because giving the object a local name before returning it would look harmless and would lose the guarantee.

Order of construction is unchanged in the way that matters. The existing comment says that the number boxes are declared after the controls they take, and that fact still protects the new form, because MakeNumberBox turns the member pointers into references to controls that already exist. The descriptions are constexpr, so they are ready before any form is built and raise no question of initialisation order between files.

The help table becomes simpler as a consequence. Its groups exist only because a number box shares its key with its two buttons; every other row holds a single control. Once the number boxes are bound from kNumberFields, the remaining seven rows can each name one WindowedControl, and the nested loop becomes a plain one. The keys keep their exact text, so 1608txtRetries is still bound to cmdRetriesM, txtRetries and cmdRetriesP. The binding order changes, but each control receives exactly one key, so nothing depends on which is bound first.

In Form_Load I show all four numbers in one loop, at the point where txtEvery is filled today. The retries and the two minute values therefore appear slightly earlier than now, before the server is selected and the option button is set. All of this still happens between raising and lowering pageLoading_, and none of those steps reads a number box or one of the four short settings in the lines concerned. The end state is the same.

A concrete case shows the equivalence. Suppose EveryMinutes is 30, Retries is 5, AtomicPlus is 0 and AtomicMinus is 1440. The present assignments give the boxes the texts 30, 5, 0 and 1440, each through std::to_string on its setting. The loop reads the same four settings through their member pointers and calls std::to_string on the same std::int16_t values, so the texts are again 30, 5, 0 and 1440.

Colours and captions work the same way. With a palette whose button colour is 0x00FF00, the present loop gives that colour to cmdSync and the eight minus and plus buttons. Afterwards cmdSync is assigned by itself, since it belongs to no number box, and kNumberFields supplies the other eight. The text boxes stay out of the loop in SetColors, which matters because the desktop test expects txtEvery not to take the scheme's back colour. In Design each minus button still gets "-" and each plus button "+", while the empty option button captions are left alone.

I considered moving the positions in Design into the description as well, and decided against it. The Move calls read as a layout from top to bottom, and pulling some of the controls out would scatter that picture to save little. I also leave optAhead and optLate out of the description: they choose between two of the boxes, but they have their own help keys and are not part of a number box.

The existing desktop test covers a good part of this, since it checks the colours of cmdMinutesLateP, cmdSync and txtEvery. A useful addition would load the page with four different values in the settings and check each box's text, because a swapped member pointer is the mistake this arrangement makes possible. Checking the captions of all eight buttons, and that a value typed into txtMinutesLate ends up in AtomicMinus and leaves AtomicPlus alone, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Handles the time synchronisation page. kSettingChecks pairs each check box with a boolean in
  * core::ProgramSettings, so one loop binds their Click handlers and another shows their values.
- * Four NumberBox members each tie a text box and its minus and plus buttons to a range and a short
- * setting. Form_Load fills the server list from its file before showing the settings with
+ * Four NumberField constants each tie a text box and its minus and plus buttons to a range, a short
+ * setting and a help key; the NumberBox members are built from them, and loops over kNumberFields
+ * do the rest. Form_Load fills the server list from its file before showing the settings with
  * pageLoading_ raised. Changes go into core::Settings at once. Ticking chEvery and choosing a
  * server also act on frmMain, and cmdSync queues a synchronisation.
  */
@@ -46,22 +47,49 @@
     return [setting](double value) { Settings.*setting = static_cast<std::int16_t>(value); };
 }
 
+// A number box: its controls and what the page ties them to.
+struct NumberField {
+    TextBox frmSetiATForm::*box;
+    CommandButton frmSetiATForm::*minus;
+    CommandButton frmSetiATForm::*plus;
+    NumberBoxRule rule;
+    // Shown in the box when the page loads and set from its cleaned value.
+    std::int16_t core::ProgramSettings::*setting;
+    // Shared by the box and its two buttons.
+    const char* helpKey;
+};
+// Minutes between synchronisations.
+constexpr NumberField kEveryField = {&frmSetiATForm::txtEvery, &frmSetiATForm::cmdEveryM, &frmSetiATForm::cmdEveryP,
+                                     NumberBoxRule{1, 5000}, &core::ProgramSettings::EveryMinutes, "1602txtEvery"};
+constexpr NumberField kRetriesField = {
+    &frmSetiATForm::txtRetries, &frmSetiATForm::cmdRetriesM,     &frmSetiATForm::cmdRetriesP,
+    NumberBoxRule{0, 100},      &core::ProgramSettings::Retries, "1608txtRetries"};
+// Minutes the clock is kept ahead or late, up to a day.
+constexpr NumberField kMinutesAheadField = {
+    &frmSetiATForm::txtMinutesAhead, &frmSetiATForm::cmdMinutesAheadM,   &frmSetiATForm::cmdMinutesAheadP,
+    NumberBoxRule{0, 1440},          &core::ProgramSettings::AtomicPlus, "1610txtMinutesAhead"};
+constexpr NumberField kMinutesLateField = {
+    &frmSetiATForm::txtMinutesLate, &frmSetiATForm::cmdMinutesLateM,     &frmSetiATForm::cmdMinutesLateP,
+    NumberBoxRule{0, 1440},         &core::ProgramSettings::AtomicMinus, "1612txtMinutesLate"};
+constexpr NumberField kNumberFields[] = {kEveryField, kRetriesField, kMinutesAheadField, kMinutesLateField};
+
+// The number box of a field. It keeps the reference to loading, so it sees the flag change. The
+// result is returned unnamed, so it is built in its member and never moved.
+NumberBox MakeNumberBox(frmSetiATForm& form, const NumberField& field, const bool& loading) {
+    return NumberBox(form.*field.box, form.*field.minus, form.*field.plus, field.rule, StoreInto(field.setting),
+                     [&loading] { return loading; });
+}
+
 }  // namespace
 
-// Each NumberBox takes its text box, its minus and plus buttons, a range, the store for its
-// setting and a query of pageLoading_. The ranges are 1 to 5000 minutes between synchronisations,
-// 0 to 100 retries, and 0 to 1440 minutes ahead or late. The number boxes are declared after the
-// controls they take, so those controls exist when they are built.
+// The number boxes are declared after the controls they take, so those controls exist when they
+// are built.
 frmSetiATForm::frmSetiATForm()
     : Form("frmSetiAT"),
-      every_(txtEvery, cmdEveryM, cmdEveryP, NumberBoxRule{1, 5000}, StoreInto(&core::ProgramSettings::EveryMinutes),
-             [this] { return pageLoading_; }),
-      retries_(txtRetries, cmdRetriesM, cmdRetriesP, NumberBoxRule{0, 100}, StoreInto(&core::ProgramSettings::Retries),
-               [this] { return pageLoading_; }),
-      minutesAhead_(txtMinutesAhead, cmdMinutesAheadM, cmdMinutesAheadP, NumberBoxRule{0, 1440},
-                    StoreInto(&core::ProgramSettings::AtomicPlus), [this] { return pageLoading_; }),
-      minutesLate_(txtMinutesLate, cmdMinutesLateM, cmdMinutesLateP, NumberBoxRule{0, 1440},
-                   StoreInto(&core::ProgramSettings::AtomicMinus), [this] { return pageLoading_; }) {
+      every_(MakeNumberBox(*this, kEveryField, pageLoading_)),
+      retries_(MakeNumberBox(*this, kRetriesField, pageLoading_)),
+      minutesAhead_(MakeNumberBox(*this, kMinutesAheadField, pageLoading_)),
+      minutesLate_(MakeNumberBox(*this, kMinutesLateField, pageLoading_)) {
     for (const SettingCheck& c : kSettingChecks) {
         CheckBox& box = this->*c.box;
         // The box is captured by reference and the setting by value, so each handler reads its own
@@ -79,26 +107,25 @@
     OZR_HANDLE(ddlServers, GotFocus);
     OZR_HANDLE(ddlServers, Click);
     OZR_HANDLE(cmdSync, Click);
-    // Each group shares one help key, so a number box and its two buttons show the same help.
     const struct {
-        std::initializer_list<WindowedControl*> controls;
+        WindowedControl* control;
         const char* helpKey;
     } help[] = {
-        {{&chEvery}, "1601chEvery"},
-        {{&cmdEveryM, &txtEvery, &cmdEveryP}, "1602txtEvery"},
-        {{&chStartup}, "1603chStartup"},
-        {{&cmdSync}, "1605cmdSync"},
-        {{&chTry}, "1606chTry"},
-        {{&chRemember}, "1607chRemember"},
-        {{&cmdRetriesM, &txtRetries, &cmdRetriesP}, "1608txtRetries"},
-        {{&optAhead}, "1609optAhead"},
-        {{&cmdMinutesAheadM, &txtMinutesAhead, &cmdMinutesAheadP}, "1610txtMinutesAhead"},
-        {{&optLate}, "1611optLate"},
-        {{&cmdMinutesLateM, &txtMinutesLate, &cmdMinutesLateP}, "1612txtMinutesLate"},
+        {&chEvery, "1601chEvery"},
+        {&chStartup, "1603chStartup"},
+        {&cmdSync, "1605cmdSync"},
+        {&chTry, "1606chTry"},
+        {&chRemember, "1607chRemember"},
+        {&optAhead, "1609optAhead"},
+        {&optLate, "1611optLate"},
     };
-    // Binds every listed control's MouseMove to its group's help key.
-    for (const auto& h : help)
-        for (WindowedControl* control : h.controls) ShowHelpOnMouseMove(*control, h.helpKey);
+    for (const auto& h : help) ShowHelpOnMouseMove(*h.control, h.helpKey);
+    // A number box and its two buttons show the same help.
+    for (const NumberField& field : kNumberFields) {
+        ShowHelpOnMouseMove(this->*field.minus, field.helpKey);
+        ShowHelpOnMouseMove(this->*field.box, field.helpKey);
+        ShowHelpOnMouseMove(this->*field.plus, field.helpKey);
+    }
 }
 
 frmSetiATForm& frmSetiAT() {
@@ -141,8 +168,10 @@
     optAhead.Caption = "";
     optLate.Caption = "";
     // The minus and plus captions are fixed symbols and are not read from the language file.
-    for (CommandButton* minus : {&cmdEveryM, &cmdRetriesM, &cmdMinutesAheadM, &cmdMinutesLateM}) minus->Caption = "-";
-    for (CommandButton* plus : {&cmdEveryP, &cmdRetriesP, &cmdMinutesAheadP, &cmdMinutesLateP}) plus->Caption = "+";
+    for (const NumberField& field : kNumberFields) {
+        (this->*field.minus).Caption = "-";
+        (this->*field.plus).Caption = "+";
+    }
 }
 
 void frmSetiATForm::Form_Load() {
@@ -156,19 +185,16 @@
     pageLoading_ = true;
     // A ticked setting shows as vbChecked and a cleared one as vbUnchecked.
     for (const SettingCheck& c : kSettingChecks) (this->*c.box).Value = Settings.*c.setting ? vbChecked : vbUnchecked;
-    txtEvery.Text = std::to_string(Settings.EveryMinutes);
+    for (const NumberField& field : kNumberFields) (this->*field.box).Text = std::to_string(Settings.*field.setting);
     // The preferred server becomes the one the next synchronisation asks. An empty list selects
     // nothing and leaves both as they are.
     const int line = SelectableIndex(Settings.AtomicServer, ddlServers.ListCount);
     if (line >= 0) ddlServers.ListIndex = line;
-    txtRetries.Text = std::to_string(Settings.Retries);
     // Settings.Ahead decides which of the two options is shown chosen.
     if (Settings.Ahead)
         optAhead.Value = true;
     else
         optLate.Value = true;
-    txtMinutesAhead.Text = std::to_string(Settings.AtomicPlus);
-    txtMinutesLate.Text = std::to_string(Settings.AtomicMinus);
     // Lowered only after every value is shown, so the guarded handlers ignore the whole load.
     pageLoading_ = false;
 }
@@ -204,9 +230,11 @@
                    &chRemember, &lblRetries, &lblKeep, &optAhead, &lblMinutesAhead, &optLate, &lblMinutesLate},
                   *palette);
     // Buttons take the palette's button colour only; their text colour is not set here.
-    for (CommandButton* b : {&cmdSync, &cmdEveryM, &cmdEveryP, &cmdRetriesM, &cmdRetriesP, &cmdMinutesAheadM,
-                             &cmdMinutesAheadP, &cmdMinutesLateM, &cmdMinutesLateP})
-        b->BackColor = palette->button;
+    cmdSync.BackColor = palette->button;
+    for (const NumberField& field : kNumberFields) {
+        (this->*field.minus).BackColor = palette->button;
+        (this->*field.plus).BackColor = palette->button;
+    }
 }
 
 void frmSetiATForm::FillServers() {
